Layer channels with 32-bit samples that are stored as zip with prediction come out wrong. The data is inflated and the decoder reports success, but the prediction is never undone, so the bytes are taken as floats although they are not yet in sample order. Such layers render with meaningless colours and nobody is told.

Please decode these channels to their real big-endian float samples, also when a clip rectangle keeps just part of the channel. Results for 8-bit and 16-bit prediction must stay as they are, and prediction at any other depth must still be refused with status 4.

The gap sits in the branch of the zip path that runs when `compression == 3 && status == 0`. For depths 8 and 16 it inflates the input a second time into a fresh `ClipSink`, passing `depth` so that the prediction is undone. Any other depth except 32 gets status 4. Depth 32 matches neither condition, so the channel keeps the bytes of the first inflation and the status stays 0. A caller is told that the decoding succeeded while the buffer still holds predicted data.

Adding 32 to the condition is not enough, because `stream` only knows `predictDepth` 8 and 16. With 32 it would pass the bytes straight to `put`, and the second inflation would give the same wrong result as the first. The sink therefore has to learn the layout of a predicted 32-bit row.

That layout differs from the 16-bit one. The differences are not taken between whole 32-bit values. A row is first split into four byte planes: the highest byte of every sample, then all the second bytes, then the third, then the fourth. The differences are then taken byte by byte along the whole row, modulo 256, and they run on across the plane boundaries. Decoding has to reverse both steps: add up the bytes, then bring the four bytes of each sample back together.

A row with the samples 1.0 and 0.5 shows the effect. As big-endian floats they are 3F800000 and 3F000000. Split into planes the row is 3F 3F 80 00 00 00 00 00, and as differences it is 3F 00 41 80 00 00 00 00. The present lines leave exactly those last eight bytes in the channel. Read as floats they are 3F004180, about 0.501, and 0. The reduction to 8 bits multiplies by 255, so the pixels become 127 and 0, where 255 and 127 are right. With the new lines the sums give back 3F 3F 80 00 00 00 00 00, and joining the planes gives 3F 80 00 00 3F 00 00 00, which are the original samples.

The first step is the same arithmetic that 8-bit samples already need: the first byte of a row is taken as it is, and each later byte is added to its left neighbour. I move that loop into a private method, `undoByteDifferences`, and use it for both depths, so the rule exists once. It still tests `col + i` and still carries `previous` between calls, so an 8-bit channel goes through the same operations as before. The 16-bit branch is not touched, since its carries have to pass between the two bytes of a sample.

The second step, `joinPlanes`, needs storage for one row. The four bytes of a sample lie a plane apart, so no sample is complete until the last plane arrives, and a row can be spread over several `stream` calls. I collect the row in a vector named `joined`, write every byte to its final position, and hand the finished row to `put` once `col + m` reaches `rowBytes`. Plane and sample index are computed from `col` at the start of each call, so a call that begins in the middle of a plane continues correctly.

The alternative is to reorder the finished channel buffer after decoding. That fails as soon as a clip is involved, because the buffer then holds only the kept byte columns, and the bytes of a kept sample are spread over the full stored row. The composition code calls `decodeLayerChannels` with a clip rectangle, so this is an ordinary case. Inside the sink the whole row is still at hand, and `put` can go on working in plain sample columns.

Clipping the example to its second column makes this concrete. The kept byte range is 4 to 8. Under the present lines those bytes are 00 00 00 00, so the sample reads as 0. With the new lines the row is joined before it is clipped, and the same range holds 3F 00 00 00, which is 0.5. For a row that is not kept at all, `joinPlanes` returns at once. That is safe because the first byte of the next row does not use `previous`.

In `inflateInto`, `unit` decides how many bytes are held back when a chunk ends inside a sample. For depth 32 it can stay 1, although a sample has four bytes, because neighbouring bytes in the stream belong to different samples and both steps work on single bytes. Someone might later want to set it to 4, so I put a comment there with the reason.

The row buffer has a size of `rowBytes`, which follows from the stored rectangle and not from the clip. It is allocated when the first kept row arrives during the second inflation, and that inflation only runs after the first one returned status 0, so `total` bytes really came out of the stream. Channels of the other depths never allocate it. If the first inflation fails, its status is returned as today and no prediction is undone.

With 32 handled, the last condition becomes a plain `else`, so a depth such as 24 still gives status 4. Callers notice one difference: predicted 32-bit channels now contain real samples. The status for complete data is 0 before and after. If an existing test compares the bytes of such a channel with the raw inflated stream, it would pin the fault, and that still has to be checked.

A test should run `decodePsdZipPredicted` at depth 32 on the two-sample row above and compare all eight bytes, then repeat it through `decodePsdChannel` with a clip that keeps only the second column. At least two rows are worth using, because they show that the differences restart at each row. A row longer than one inflate chunk would pin down the continuation from `col`. The existing 8-bit and 16-bit predicted cases should pass unchanged.

@@ -63,21 +63,16 @@
     memcpy(out + uint64_t(r - keepRow0) * (keepByte1 - keepByte0) + (b0 - keepByte0), bytes + (b0 - at), b1 - b0);
   }
 
-  // The next bytes of the row-major stream; with predictDepth 8 or 16 the row-wise prediction
-  // is undone first (n must then be a multiple of the sample size).
+  // The next bytes of the row-major stream; with predictDepth 8, 16 or 32 the row-wise prediction
+  // is undone first. For 16, n must be a multiple of the sample size; the other two work on single
+  // bytes and take any n.
   void stream(uint8_t *bytes, uint64_t n, int predictDepth) {
     // Bytes after the last row are dropped, and a call may start or end in the middle of a row
     // because row and col persist between calls.
     while (n > 0 && row < rows) {
       uint64_t m = std::min<uint64_t>(n, rowBytes - col);
-      if (predictDepth == 8) {
-        for (uint64_t i = 0; i < m; i++) {
-          // The first sample of a row is stored as it is and the others as differences from their
-          // left neighbour, modulo 256. The test uses col + i, not i, because a row may continue
-          // from an earlier call.
-          if (col + i > 0) bytes[i] = uint8_t(bytes[i] + previous);
-          previous = bytes[i];
-        }
+      if (predictDepth == 8 || predictDepth == 32) {
+        undoByteDifferences(bytes, m);
       } else if (predictDepth == 16) {
         for (uint64_t i = 0; i + 1 < m; i += 2) {
           unsigned v = (unsigned(bytes[i]) << 8) | bytes[i + 1];
@@ -91,7 +86,10 @@
       }
       // Clipping comes after the prediction is undone, since a kept column depends on the columns
       // to its left even when those are cut away.
-      put(row, col, bytes, m);
+      if (predictDepth == 32)
+        joinPlanes(bytes, m);
+      else
+        put(row, col, bytes, m);
       col += m;
       bytes += m;
       n -= m;
@@ -103,6 +101,40 @@
   }
 
 private:
+  // Turns differences back into bytes for the next m bytes of the current row. Both 8-bit samples
+  // and the byte planes of 32-bit samples are stored this way.
+  void undoByteDifferences(uint8_t *bytes, uint64_t m) {
+    for (uint64_t i = 0; i < m; i++) {
+      // The first byte of a row is stored as it is and the others as differences from their left
+      // neighbour, modulo 256. The test uses col + i, not i, because a row may continue from an
+      // earlier call.
+      if (col + i > 0) bytes[i] = uint8_t(bytes[i] + previous);
+      previous = bytes[i];
+    }
+  }
+
+  // Moves the next m restored bytes of a 32-bit row to their places in the samples. The stored row
+  // holds the first bytes of all its samples, then all second, third and fourth bytes. For the
+  // samples 3F800000 and 3F000000 that is 3F 3F 80 00 00 00 00 00, stored as the differences
+  // 3F 00 41 80 00 00 00 00, which run on from one plane to the next.
+  void joinPlanes(const uint8_t *bytes, uint64_t m) {
+    if (!rowKept(row)) return;
+    if (joined.empty()) joined.resize(size_t(rowBytes));
+    const uint64_t samples = rowBytes / 4;
+    // A call may start anywhere in the row, so plane and sample follow from col: with two samples
+    // per row, byte column 5 is the second sample's byte in the third plane.
+    uint64_t plane = col / samples, x = col % samples;
+    for (uint64_t i = 0; i < m; i++) {
+      joined[size_t(x * 4 + plane)] = bytes[i];
+      if (++x == samples) {
+        x = 0;
+        plane++;
+      }
+    }
+    // No sample is whole before the last plane, so the row is clipped and stored at its end.
+    if (col + m == rowBytes) put(row, 0, joined.data(), rowBytes);
+  }
+
   uint8_t *out;
   int64_t rows;
   uint64_t rowBytes;
@@ -110,8 +142,11 @@
   uint64_t keepByte0, keepByte1;
   int64_t row = 0;
   uint64_t col = 0;
-  // Last restored sample of the current row, carried over from one stream call to the next.
+  // Last restored sample of the current row (for 32-bit samples the last restored byte), carried
+  // over from one stream call to the next.
   unsigned previous = 0;
+  // The current row of 32-bit samples while its byte planes arrive; empty for the other depths.
+  std::vector<uint8_t> joined;
 };
 
 // Inflates `in` into the sink, producing at most `total` bytes. Returns 0 when all input was
@@ -127,6 +162,8 @@
   z.next_in = const_cast<uint8_t *>(in);
   z.avail_in = uInt(inLength);
   int status = 0;
+  // 32-bit prediction works on byte planes, where neighbouring bytes belong to different samples,
+  // so only 16-bit samples must reach the sink whole.
   const size_t unit = predictDepth == 16 ? 2 : 1;
   while (z.avail_in > 0 && produced < total) {
     // Output is capped at what the channel still lacks. Held-back bytes already count in
@@ -275,14 +312,14 @@
     // fills the channel exactly.
     status = inflateInto(in.data(), got, total, sink, predict);
     if (compression == 3 && status == 0) {
-      if (depth == 8 || depth == 16) {
+      if (depth == 8 || depth == 16 || depth == 32) {
         // Prediction is undone in a second inflation of the same input, run only after a complete
         // first one. It needs a new sink, because the first stands past the last row and holds an
         // old `previous`.
         memset(ch.data, 0, ch.size);
         ClipSink again(ch.data, rows, rowBytes, r0, r1, b0, b1);
         status = inflateInto(in.data(), got, total, again, depth);
-      } else if (depth != 32) {
+      } else {
         status = 4;
       }
     }
